The leave-battle tests miss the situations where leaving is most delicate. QuitToStart is meant to refuse while the help overlay is shown, yet no test tries that, for an undecided or for a decided battle. The opening countdown also keeps ticking while the question is open, and neither answer is tested with a round starting behind the box. After Yes, the undecided case looks at Timer1 alone, although the window has ten timers. Please cover these situations, so that a battle which is left too early, or keeps running after it is left, makes a test fail.

QuitToStart has a three-step contract in its header: it refuses while the help overlay is shown, it asks while the battle is undecided, and then it stops and resets the battle and shows the start window. The present tests cover the question and the clean-up, but not the refusal. The nearest they come to it is `EXPECT_FALSE(b.window.OverlayShown)` after a battle has been left, which says nothing about trying to leave while that flag is true.

The second gap is time. The port's message box is modal, and its interface says that the other timers go on ticking while it is open. In the undecided test the fake port answers at once, so no virtual time passes between the question and the answer. A real player may look at the box for several seconds, and by then the opening countdown can have finished and a round can have begun. The clean-up then has to deal with a battle that differs from the one in which the question was asked.

The third gap is smaller, but it sits in the same place. After Yes, the undecided test checks `Timer1` and none of the other nine timers. Suppose QuitToStart left `Timer4` armed on the path through the question. The present checks would still pass, because `Timer1` is off. The loop over all ten timers exists, but it stands in the test that sets `BattleOver` by hand and therefore never goes through the question.

I move that loop into the fixture as `ExpectAllTimersStopped` and call it wherever a battle is really left, except in `ADecidedBattleIsLeftWithoutAQuestion`. With the same stray `Timer4`, the undecided test then fails and prints the timer's name, since the helper streams `t->Name()` just as the loop does. Copying the loop into each test would work too, but a future eleventh timer would then have to be added in several places. The helper fetches the controls through `b.Main()`, which is safe because the window is already loaded once a battle has started.

For the overlay I set `b.window.OverlayShown` directly instead of running the fade-in. The flag is documented as meaning that the overlay is fully shown, and the test is about QuitToStart, not about the fade timers. The existing clean-up test leaves successfully with a fade running, so the flag is probably the one condition that QuitToStart reads for its refusal. Going through the fade would tie this test to step counts that have nothing to do with leaving.

The refusal needs a check that cannot pass by accident. If I queued No, the window would stay whether QuitToStart refused or merely asked. So I queue Yes: with `OverlayShown` true and the battle undecided, a QuitToStart that skipped the refusal would ask, receive Yes and hide the battle window, and `EXPECT_TRUE(port.battleWindowShown)` would fail. I also compare the log text and the number of music calls with their values from before the attempt, and I check that `Timer1` is still enabled, so that a partial clean-up is noticed as well.

The same test then sets `BattleOver` and tries again. A decided battle is left without a question, so this is the path on which a misplaced overlay check would most easily be skipped. Finally it clears the flag, and the next attempt must succeed. Without that last step, a QuitToStart that did nothing at all in this state would satisfy the test. I do not pin down whether the refusal shows a notice, because the header does not say, and the test should not invent a rule.

For the open question I use the fake port's `whileMessageOpen` callback and advance the clock by 3000 ms inside it. `Timer1` is the opening countdown of 3 ticks, and the existing clean-up test already relies on 3000 ms leading to round 1. With No, the expected result is a battle window that is still up, `RoundNumber` at 1 and one skill point for the player. If the countdown were paused behind the box, `RoundNumber` would still be 0 and the test would say so. Under the present tests the same fault would go unnoticed, because `Timer1` would simply be enabled again afterwards.

With Yes, I record the round number inside the callback, right after the clock has advanced. That value must be 1, which proves that a round really began before the answer arrived; otherwise the test could pass while exercising only the countdown. After that the window must be hidden and all timers must be off. I then advance another 10000 ms and expect an empty log, because a timer armed by that round would probably write there or ask for random values that nobody has queued. Either result fails the test.

Two details in the undecided test also deserve a firmer form. It reads `port.messages[1]` after an `EXPECT_EQ` on the size, so if only one question came, the test would go on and index past the end of the vector. An `ASSERT_EQ` stops it there with a clear message. I also check that the box offers `MessageButtons::YesNo`. The answers are scripted, so the fake would return Yes even for a box with only an Ok button, and a player could then never say No.

The existing expectations stay at least as strict: the single `Timer1` check becomes a check of all ten timers, and the loop in the clean-up test becomes a call with the same content. The new cases stand before the clean-up test, so the opening comment's remark about the last test remains true. That comment now also mentions the refusal and the ticking behind an open box. No new include is needed, since the port, the clock and the controls already reach the tests through the fixture.

@@ -1,7 +1,8 @@
 /*
- * Leaves a running battle through QuitToStart and checks the question, the clean-up and the start
- * that follows. The port supplies the answers to message boxes and records windows and music,
- * while a virtual clock drives the timers. Because the battle window is kept and used again, state
+ * Leaves a running battle through QuitToStart and checks the refusal under the help overlay, the
+ * question, the clean-up and the start that follows. The port supplies the answers to message
+ * boxes and records windows and music, while a virtual clock drives the timers, also behind an
+ * open message box. Because the battle window is kept and used again, state
  * left in it would reach the next battle, which is why the last test dirties many fields before
  * leaving.
  */
@@ -23,6 +24,15 @@
     // A failed ASSERT returns from this helper only; the calling test would carry on.
     ASSERT_TRUE(StartBattle(b));
   }
+
+  // The window keeps its timers, so one still armed would go on with a battle that is gone.
+  void ExpectAllTimersStopped() {
+    MainControls& m = b.Main();
+    for (Timer* t : {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7, &m.Timer8, &m.Timer9,
+                     &m.Timer10}) {
+      EXPECT_FALSE(t->Enabled()) << t->Name();
+    }
+  }
 };
 
 TEST_F(LeaveBattle, AnUndecidedBattleAsksFirst) {
@@ -37,16 +47,45 @@
   port.answers = {MessageResult::Yes};
   QuitToStart(b);
   // Both attempts asked, so the question answered with Yes is at index 1.
-  EXPECT_EQ(port.messages.size(), 2u);
+  ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[1].title, "提示");
   EXPECT_EQ(port.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(port.messages[1].buttons, MessageButtons::YesNo);
   EXPECT_FALSE(port.battleWindowShown);
   EXPECT_EQ(b.Main().Text1, "");
-  EXPECT_FALSE(b.Main().Timer1.Enabled());
+  ExpectAllTimersStopped();
   EXPECT_FALSE(b.Main().Label14.Visible);
   EXPECT_FALSE(b.Main().Label18.Visible);
   EXPECT_EQ(b.Main().Label13.Caption, "点击查看技能详情，再次点击施放技能。");
   EXPECT_EQ(port.music.calls.back(), "stop");
+}
+
+TEST_F(LeaveBattle, TheCountdownRunsOnBehindTheQuestion) {
+  Start();
+  port.whileMessageOpen = [this] { clock.Advance(3000); };
+  port.answers = {MessageResult::No};
+  QuitToStart(b);
+  // The whole countdown passes while the box is open, and No returns to round 1.
+  EXPECT_TRUE(port.battleWindowShown);
+  EXPECT_EQ(b.turn.RoundNumber, 1);
+  EXPECT_EQ(b[Side::Player].fighter.SkillPoints, 1);
+}
+
+TEST_F(LeaveBattle, ARoundBegunBehindTheQuestionIsStoppedByYes) {
+  Start();
+  long long roundBehind = 0;
+  port.whileMessageOpen = [&] {
+    clock.Advance(3000);
+    roundBehind = b.turn.RoundNumber;
+  };
+  port.answers = {MessageResult::Yes};
+  QuitToStart(b);
+  EXPECT_EQ(roundBehind, 1);
+  EXPECT_FALSE(port.battleWindowShown);
+  ExpectAllTimersStopped();
+  // Nothing that the round armed may write to the hidden window's log.
+  clock.Advance(10000);
+  EXPECT_EQ(b.Main().Text1, "");
 }
 
 TEST_F(LeaveBattle, ADecidedBattleIsLeftWithoutAQuestion) {
@@ -56,6 +95,31 @@
   QuitToStart(b);
   EXPECT_TRUE(port.messages.empty());
   EXPECT_FALSE(port.battleWindowShown);
+}
+
+TEST_F(LeaveBattle, TheHelpOverlayRefusesLeaving) {
+  Start();
+  const auto logBefore = b.Main().Text1;
+  const auto musicCallsBefore = port.music.calls.size();
+  // With Yes waiting, a question would let the battle go, so staying means a refusal.
+  port.answers = {MessageResult::Yes};
+  b.window.OverlayShown = true;
+  QuitToStart(b);
+  EXPECT_TRUE(port.battleWindowShown);
+  EXPECT_TRUE(b.Main().Timer1.Enabled());
+  EXPECT_EQ(b.Main().Text1, logBefore);
+  EXPECT_EQ(port.music.calls.size(), musicCallsBefore);
+
+  // A decided battle needs no answer, but the overlay refuses it all the same.
+  b.turn.BattleOver = true;
+  QuitToStart(b);
+  EXPECT_TRUE(port.battleWindowShown);
+
+  // The overlay was all that stood in the way.
+  b.window.OverlayShown = false;
+  QuitToStart(b);
+  EXPECT_FALSE(port.battleWindowShown);
+  ExpectAllTimersStopped();
 }
 
 TEST_F(LeaveBattle, NothingOfALeftBattleGoesOnAndTheNextStartsClean) {
@@ -75,10 +139,7 @@
   b[Side::Player].cooldowns.Set(4, 5);
   b.turn.BattleOver = true;
   QuitToStart(b);
-  for (Timer* t : {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7, &m.Timer8, &m.Timer9,
-                   &m.Timer10}) {
-    EXPECT_FALSE(t->Enabled()) << t->Name();
-  }
+  ExpectAllTimersStopped();
   EXPECT_EQ(b[Side::Player].effects.SlashHits, 0);
   EXPECT_EQ(b.window.FadeAlpha, 0);
   EXPECT_FALSE(b.window.OverlayShown);
